When items held by the magnet are destroyed during a grab, they still count as held. They use up places under the grab limit, so the magnet turns away matching items it should pick up, and the remaining items stay shrunk for a cluster that is no longer there. Destroyed items should free their places within the same grab, and the cluster's size should follow what is really held.

OnTriggerEnter compares `_affectedItems.size()` with `MaxSortingGrab()`, and Update feeds the same size into the shrink factor. That size is the number of entries, not the number of items. An entry is an `engine::Ref<Item>`, which reads null as soon as its item is marked for destruction, but the entry itself stays in the vector. Both calculations therefore keep counting items that have gone, although the question in both places is how many items the magnet holds now.

Two examples show the effect. With a setting of 10, a full cluster has 11 entries, and 11 > 10 turns down the next contact. If three of those items are destroyed, the size is still 11 and contacts are still refused. Counting live items gives 8, so new matches are accepted until 11 live items are held again. For the scale, take 15 entries of which five are destroyed. The present factor stays at 0.8, as the comment in Update says for 15 items. With a live count of 10 the factor becomes 1, and the remaining items ease back to full size.

I want one small helper, `CountLiveItems`, that both places use, so the limit and the shrink cannot disagree about what is held. The obvious alternative is to erase null entries from `_affectedItems`. However, the class exposes that vector by const reference through `AffectedItems()`, and a caller could be iterating over it while it destroys items. Counting leaves the entries where they are and cannot invalidate such a loop. The cost is a short scan per contact and per frame, which is small for clusters of this size. Dead entries can add up during a long grab, but they are only empty references.

The limit keeps its meaning as a total: one more than the setting. If the first grabbed item is the one destroyed, its place can go to a caught item, so the comment should say that the total is normally the grabbed item plus the caught ones. If all the items are gone, the vector is not empty and Update continues past its early return with a count of 0. That lies below the range where shrinking starts, so the clamp gives full size and no item is left to scale. A freed place is filled by a new contact. An item that was refused while already touching the collider probably has to leave and touch it again, because the check runs in OnTriggerEnter.

A test should fill the magnet to its limit, confirm that one more matching item is refused, destroy a held item, and then check that a fresh contact is accepted. A second test should hold 15 items, destroy five, and check that the others ease towards the original scale instead of 0.8 of it. When no held item is destroyed, the live count equals the vector's size, so the limit and the factor come out as they do today.

@@ -33,6 +33,16 @@
 int MaxSortingGrab() {
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr ? settings->MaxSortingGrab() : DefaultMaxSortingGrab;
+}
+
+// The held items that still exist. A destroyed item leaves an empty entry in the list, so the size
+// of the list can be larger than the cluster the player sees. The entries are counted rather than
+// erased because AffectedItems hands the list out to callers, who may be walking through it.
+int CountLiveItems(const std::vector<engine::Ref<Item>>& items) {
+    const auto live =
+        std::count_if(items.begin(), items.end(),
+                      [](const engine::Ref<Item>& entry) { return entry.get() != nullptr; });
+    return static_cast<int>(live);
 }
 
 }  // namespace
@@ -93,9 +103,13 @@
 }
 
 void Magnet::OnTriggerEnter(engine::Ref<engine::Collider> other) {
-    // Up to one more than the setting: the grabbed item plus that many caught ones.
-    if (_affectedItemId.isEmpty() || static_cast<int>(_affectedItems.size()) > MaxSortingGrab() ||
-        other.get() == nullptr) {
+    if (_affectedItemId.isEmpty() || other.get() == nullptr) {
+        return;
+    }
+    // Up to one more than the setting: normally the grabbed item plus that many caught ones.
+    // Destroyed items give their places back, so the cluster can fill up again within one grab:
+    // with a setting of 10, losing 3 of 11 items leaves room for 3 new ones.
+    if (CountLiveItems(_affectedItems) > MaxSortingGrab()) {
         return;
     }
     Item* item = other->gameObject().GetComponent<Item>();
@@ -138,7 +152,9 @@
         return;
     }
     _liveTimer += engine::Time::deltaTime();
-    const auto held = static_cast<float>(_affectedItems.size());
+    // Destroyed items take up no room in the cluster, so the remaining ones grow back towards full
+    // size as the count falls.
+    const auto held = static_cast<float>(CountLiveItems(_affectedItems));
     // Up to 10 held items keep full size, 15 give a factor of 0.8, and from 20 on the clamp holds
     // it at 0.6.
     const float factor = NumericExtensions::Clamp(
